When the horizontal list's selection lies outside the current candidates, for instance one kept from a longer list, the left key reports a move to an index that may not exist, and right from the largest index wraps to 0. A target query from such a start should give no result. Navigating should select the first candidate, or report no move if the list is empty, so keys always act on real candidates.

HorizontalPageLayout::target checks only one end of the list for each single step. Left and PreviousCandidate refuse to move when from is 0, and otherwise return from - 1 without asking whether from is in the layout. Right and NextCandidate compare from + 1 with candidate_count(), which rejects most starts past the end, but the addition wraps for the largest std::size_t. HorizontalListModel::navigate stores whatever target returns and reports true. The model is a plain struct built field by field, so nothing forces selected to fit the layout it is paired with.

Take a layout of 3 candidates with selected at 50. Today Left yields 49, so navigate stores 49 and returns true, although no such candidate exists; the user would have to press the key dozens of times before the selection becomes real again. Right compares 51 with 3 and returns no target, so navigate returns false and selected stays at 50. If from is the largest index, from + 1 is 0, which is below 3, so Right returns candidate 0 by accident.

I want target to reject any from that is not below the candidate count, before it looks at the key. That gives the single steps one common rule, and from + 1 can no longer wrap, because from is then smaller than count. The up and down movements go through paged_target, which already gives no result for a start on no page, so the early check should agree with it. One case does change: with 3 candidates, Left from 3 gives 2 today and will give no result. I accept that, because 3 is not a candidate either, and a special case for one past the end would be hard to justify.

That check alone would leave navigate stuck, since every key would return false while selected stayed at 50. So navigate needs its own recovery: if selected is outside a non-empty layout, any key sets it to 0 and returns true. I considered clamping to the last candidate instead, but a selection found on no page reads as page 0, so the window is already showing the first page, and jumping to the last candidate could turn the page unexpectedly. I also don't want to apply the key after resetting to 0, because Left would then have nowhere to go and the return value would be harder to explain. An empty layout has nothing to select, so navigate returns false there and leaves selected alone.

Tests should pin down target with 3 candidates: no result for Left from 50, Left from 3 and Right from the largest index, while Left from 2 still gives 1 and Right from 1 still gives 2. For navigate, a model with selected at 50 should return true and end at 0 for Left, Right and a page key alike, and a following Right should reach 1. An empty model with a leftover selection should return false and keep its value.

@@ -97,6 +97,12 @@
 
 std::optional<std::size_t> HorizontalPageLayout::target(CandidateNavigation navigation,
                                                         std::size_t from) const {
+  // A start outside the layout leads nowhere, whatever the key. With 3 candidates, a start of 50
+  // would otherwise step left to 49, which no page holds, and the largest index would wrap round
+  // to 0 on a step right.
+  const std::size_t count = candidate_count();
+  if (from >= count) return std::nullopt;
+
   switch (navigation) {
     case CandidateNavigation::Left:
     case CandidateNavigation::PreviousCandidate:
@@ -105,8 +111,8 @@
     case CandidateNavigation::Right:
     case CandidateNavigation::NextCandidate:
       // Single steps cross page borders freely but stop at both ends of the list; there is no
-      // wrapping.
-      if (from + 1 < candidate_count()) return from + 1;
+      // wrapping. `from` is below `count` here, so adding 1 cannot overflow.
+      if (from + 1 < count) return from + 1;
       return std::nullopt;
     case CandidateNavigation::Up:
     case CandidateNavigation::PageUp:
@@ -220,6 +226,16 @@
 }
 
 bool HorizontalListModel::navigate(CandidateNavigation navigation) {
+  if (selected >= layout.candidate_count()) {
+    // The model is built field by field, so `selected` may be left over from a longer list. Page 0
+    // is then shown with no cell selected, and there is no candidate to move from. Any key puts
+    // the selection on the first candidate, which keeps that page in view; the next key moves on
+    // from there. An empty layout has nothing to select.
+    if (is_empty()) return false;
+    selected = 0;
+    return true;
+  }
+
   const auto to = layout.target(navigation, selected);
   if (!to) return false;
   selected = *to;
